The tests for restoring a chain of archives check which files come back and what they contain. For the tree that the restore window shows, though, they only compare the number of files. A wrong file name, a wrong order, or the wrong archive given as a file's source would go unnoticed. Please make these tests check the shown tree itself: the files in the manifest's order, each with the archive it comes from, and no archive for a file that cannot be restored. Cover a missing full archive, a file deleted and later stored again, a user's file at the manifest's name, and a restore of a selection.

At the end of `asOfRun()`, under a comment about what the window shows, there are two checks. One compares `restore->entries().size()` with `restored.size() + named.size()`, and the other compares `restore->unavailable().size()` with `named.size()`. Both are counts. The comment promises every file of the tree, but the lines below it would accept any list of the right length.

`ChainRestore` promises more than a count. Its `entries()` holds the files in the manifest's order, including the ones that cannot be restored, and `archiveOf(i)` gives the archive that holds the version of entry `i`, or an empty string when the file cannot be restored. A person choosing files to get back relies on both. If `archiveOf()` named the wrong link of the chain while the restore read the right one, the content checks would pass and the person would be sent to the wrong archive.

Take a chain of `F.zip`, `I2.zip` and `I3.zip` in which `b` is stored in the full run, deleted in the second and stored again in the third. The tree of the last run is `a`, `b` and `sub/c`. The count checks see 3 against 3 + 0, and 0 against 0. They would see the same numbers if `b` were attributed to `F.zip`, the archive with the stale version. With the tree compared as pairs, the expected list is `a` with `F.zip`, `b` with `I3.zip` and `sub/c` with `F.zip`, so that mistake fails on the second pair.

I want one small function, `shown()`, that turns a `ChainRestore` into a list of pairs of file name and archive name. A list suits this better than the `QMap` behind `Files` and `Named`, because a map sorts its keys and would hide a wrong order. I reduce the archive to its file name with `QFileInfo`, since the question is which archive is meant and not how its folder is spelled. For an empty path that gives an empty name, so a file that cannot be restored is still distinguishable.

For the expected side in `asOfRun()`, one option is a fourth column with the archive written out for every row. That means touching every existing row to state something the rows already contain. The fixture writes each stored file as its path, then " of ", then the run's id, so the expected content already says which run stored the version. `expectedTree()` uses this: it walks the last archive's `lines`, skips those beginning with "- ", and looks for the archive whose id completes the expected content.

A file that should not be restored has no entry in `restored`, so `restored.value(name)` is empty and matches no archive. Its holder therefore stays empty, which is what `archiveOf()` promises for such a file. The rows with named failures thus check the empty archive without special treatment. The expectation comes from the test's own data and not from the `ChainRestore` being tested, so the comparison is not circular.

Two more rows make the attribution worth checking. The first leaves out the full archive: `a` still comes from run `i2`, while `sub/c` is only held further down and has to be named because no archive of run `f1` was found. This shows that a break at the bottom does not take away the files stored above it. The second is the file deleted and stored again, where the newest version must win over the one in the full archive. For the missing archive I expect only the part of the reason that names the run, because that is the part this row is about.

The test with a user's file at `.vaultwise/manifest` needs its own expectation, because its content is an old manifest's text and does not follow the " of " pattern. There I ask `restoreAsOf()` for the `ChainRestore` through its optional third argument and write the pairs out: `a` from `I2.zip` and `.vaultwise/manifest` from `F.zip`. I also compare the second entry's size with `old.size()`. `F.zip` holds its own manifest as well, under `.vaultwise/manifest-2`, and that text lists two files where the old one lists one, so the size tells the two apart.

The selection test gets the same kind of check after the restore of `dir`. Only `dir/x` and `dir/y` are in the target at that point, yet the tree should still show all four files with `F.zip`, `I2.zip`, `F.zip` and `I3.zip` as their archives. This pins that a selection narrows what is restored and not what is shown. It also has a file from each of the three archives in one list.

The count checks stay, so no existing expectation becomes weaker. The comment above them now mentions the order and the archive, because that is what the check below it covers. Everything used is either already declared by `ChainRestore` and the fixture or a plain Qt type, so no include has to change. I expect the new checks to pass with the program as it stands, since they state what `entries()` and `archiveOf()` are documented to give.

@@ -54,6 +54,36 @@
 using Files = QMap<QByteArray, QByteArray>;
 // What a restore named as not restored, with a piece of its reason.
 using Named = QMap<QByteArray, QString>;
+// The files of a run's tree in order, each with the name of the archive it
+// comes from (empty when it cannot be restored).
+using Shown = QList<QPair<QByteArray, QString>>;
+
+Shown shown(const ChainRestore &restore)
+{
+    Shown tree;
+    for (qsizetype i = 0; i < restore.entries().size(); ++i)
+        tree << qMakePair(restore.entries().at(i).name, QFileInfo(restore.archiveOf(i)).fileName());
+    return tree;
+}
+
+// What shown() should give for the run of the last archive: the content
+// expected of each file names the run, and so the archive, that stored it.
+Shown expectedTree(const QList<ChainArchive> &archives, const Files &restored)
+{
+    Shown tree;
+    for (const QByteArray &line : archives.last().lines) {
+        if (line.startsWith("- "))
+            continue;
+        const QByteArray name = line.mid(2);
+        QString holder;
+        for (const ChainArchive &archive : archives) {
+            if (restored.value(name) == QByteArray(name + " of " + archive.id))
+                holder = archive.fileName;
+        }
+        tree << qMakePair(name, holder);
+    }
+    return tree;
+}
 } // namespace
 
 void TestChainRestore::init()
@@ -123,6 +153,16 @@
         << QList<ChainArchive>{full, third} << Files{{"new", "new of i3"}, {"d", "d of i3"}}
         << Named{{"a", "I3.zip builds on run i2, and no archive of run i2 was found"},
                  {"sub/c", "no archive of run i2 was found"}};
+    // What the archives above the gap store is still there.
+    QTest::newRow("full archive missing")
+        << QList<ChainArchive>{second, third}
+        << Files{{"a", "a of i2"}, {"new", "new of i3"}, {"d", "d of i3"}}
+        << Named{{"sub/c", "no archive of run f1 was found"}};
+    QTest::newRow("deleted file stored again")
+        << QList<ChainArchive>{full,
+                               chainArchive("I2.zip", "i2", "f1", {"= a", "- b", "= sub/c"}),
+                               chainArchive("I3.zip", "i3", "i2", {"= a", "+ b", "= sub/c"})}
+        << Files{{"a", "a of f1"}, {"b", "b of i3"}, {"sub/c", "sub/c of f1"}} << Named();
     ChainArchive badMiddle = second;
     badMiddle.manifestText = "Vaultwise manifest 1\nid i2\nnot a line\n";
     QTest::newRow("middle manifest does not parse")
@@ -171,7 +211,9 @@
     QCOMPARE(got.keys(), named.keys());
     for (auto it = named.begin(); it != named.end(); ++it)
         QVERIFY2(got.value(it.key()).contains(it.value()), qPrintable(got.value(it.key())));
-    // What the window shows: every file of the tree, restorable or not.
+    // What the window shows: every file of the tree in the manifest's order,
+    // restorable or not, with the archive it comes from.
+    QCOMPARE(shown(*restore), expectedTree(archives, restored));
     QCOMPARE(restore->entries().size(), restored.size() + named.size());
     QCOMPARE(restore->unavailable().size(), named.size());
 }
@@ -240,7 +282,12 @@
     QVERIFY(plain.open(&error));
     QCOMPARE(plain.manifestIndex(), qsizetype(2));
     ArchiveChain chain;
-    RestoreReport report = restoreAsOf(path(QStringLiteral("I2.zip")), &chain);
+    std::unique_ptr<ChainRestore> restore;
+    RestoreReport report = restoreAsOf(path(QStringLiteral("I2.zip")), &chain, &restore);
+    QVERIFY(restore);
+    // The tree shows the user's file, not the manifest F.zip has of its own.
+    QCOMPARE(shown(*restore), (Shown{{"a", "I2.zip"}, {".vaultwise/manifest", "F.zip"}}));
+    QCOMPARE(restore->entries().at(1).size, qint64(old.size()));
     QCOMPARE(chain.links().size(), 2);
     QCOMPARE(chain.brokenBecause(), QString());
     QCOMPARE(contents(m_target), (Files{{"a", "a of i2"}, {".vaultwise/manifest", old}}));
@@ -273,6 +320,11 @@
     QCOMPARE(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error),
              ArchiveRestore::Finished);
     QCOMPARE(contents(m_target), (Files{{"dir/x", "dir/x of i2"}, {"dir/y", "dir/y of f1"}}));
+    // The selection narrows what is restored, not the tree shown.
+    QCOMPARE(shown(restore), (Shown{{"a", "F.zip"},
+                                    {"dir/x", "I2.zip"},
+                                    {"dir/y", "F.zip"},
+                                    {"dirt", "I3.zip"}}));
     // Everything again: the two files there are asked about once, with
     // "no to all", and the others restored.
     QVERIFY(writeFile(m_target + QStringLiteral("/dir/x"), "mine"));
